The channel tests pin a client's datagrams to a single qport, 0x1234. A client channel that ignored the qport it was constructed with and always wrote that number would pass them. Please cover a client's whole datagrams and fragments with other qports, including zero and a value that uses the top bit of the 16-bit field. On the server side, also check the bytes of messages that arrive as fragments, including one gathered from two fragments with a qport other than 0x1234. Existing checks must stay, and the channel itself must not change.

The `fragment` helper builds the expected bytes of a fragment by hand, and its `withQport` flag decides whether the two qport bytes go in. When they do, the helper always writes 0x1234. A test can therefore ask for a client fragment, but not for a fragment from a client with a particular qport. The `whole` helper is narrower still: it writes the sequence and the body and has no way to include a qport.

This matters because `Netchan` takes the qport as a constructor argument, and its header says that client-side datagrams carry it. If every expectation is the same number, a channel that hard-codes that number cannot be told apart from one that uses its argument. The server test has a related weakness. It accepts `fragment(2, 0, 2, "ab", true)` but looks only at `accepted`, so a receiver that left the qport bytes in the message, or lost the body, would pass that line.

I give both helpers a trailing `qport` parameter that defaults to 0x1234, and I give `whole` the same `withQport` flag that `fragment` has. The obvious alternative is to replace the flag with an optional qport value. I decide against it because a call that passes `true` would still compile and would quietly mean qport 1. With a trailing default, a call such as `fragment(2, 0, 2, "ab", true)` keeps its meaning, and so does a call to `whole` with only a sequence and a body.

Two calls show the effect. Today `fragment(2, 1300, 3, "end", true)` starts with the bytes 02 00 00 80 34 12, and no argument can alter the last two. With 0xBEEF as the sixth argument it starts with 02 00 00 80 EF BE, followed by the same start, length and body. Similarly, `whole(1, "hi")` gives 01 00 00 00 68 69 both now and afterwards, while `whole(1, "hi", true, 0xBEEF)` gives 01 00 00 00 EF BE 68 69.

The new client test goes through three qports: 0, 0x4321 and 0xBEEF. Zero is there because a channel might treat it as "no qport" and leave the field out, which would shift everything behind it by two bytes. 0x4321 is an ordinary value with two different bytes, so a swapped byte order shows up. 0xBEEF sets the top bit of the field, so it does not fit a signed 16-bit integer as a positive number, and its low 16 bits still have to arrive intact.

For each qport, one sender first sends "hi", which has to leave as exactly one whole datagram with sequence 1. It then sends 1303 bytes, which have to leave as a full fragment of 1300 bytes and a last fragment of 3, both with sequence 2. Comparing entire datagrams pins the position of the qport as well as its value. Checking both fragments matters because the second one comes from `transmitNextFragment`, which probably writes its header apart from any code that `transmit` uses for a whole datagram.

On the server side I keep the existing "ab" fragment with its default qport and also compare the delivered bytes. After it comes message 3 in two fragments that carry 0xBEEF: the full one must not be accepted yet, and the one holding "end" must complete the message. The result has to be the 1300 bytes plus "end", with no qport bytes at the front or at the join. I also expect `readCount` to be 4, because the header of `Netchan` says an accepted `Msg` holds the 32-bit sequence followed by the message.

The receiver in that test is constructed with qport 0, so accepting 0xBEEF also confirms that the incoming value is not compared with the receiver's own. I leave out fragments of one message that carry different qports, because nothing in the channel's description settles that case. The work stays within the tests: it needs no further include, since the helpers use only `Bytes` and types that are already present.

@@ -87,17 +87,26 @@
 
 Datagram bytes(const Bytes& b) { return {b.str().begin(), b.str().end()}; }
 
-// A fragment datagram as a client sends it to a server (or, without qport, the other way).
-Datagram fragment(int32_t sequence, int32_t start, int16_t length, const std::string& body, bool withQport = false) {
+// A fragment datagram as a client with the given qport sends it to a server (or, without qport,
+// the other way).
+Datagram fragment(int32_t sequence, int32_t start, int16_t length, const std::string& body, bool withQport = false,
+                  uint16_t qport = 0x1234) {
     Bytes b;
     b.u32(uint32_t(sequence) | 0x80000000u);
-    if (withQport) b.u16(0x1234);
+    if (withQport) b.u16(qport);
     b.i32(start).i16(length).raw(body);
     return bytes(b);
 }
 
-// A whole datagram with no qport, as a receiver on the client side expects.
-Datagram whole(int32_t sequence, const std::string& body = "x") { return bytes(Bytes().i32(sequence).raw(body)); }
+// A whole datagram: with no qport, as a receiver on the client side expects, or with the given
+// one, as a client sends it.
+Datagram whole(int32_t sequence, const std::string& body = "x", bool withQport = false, uint16_t qport = 0x1234) {
+    Bytes b;
+    b.i32(sequence);
+    if (withQport) b.u16(qport);
+    b.raw(body);
+    return bytes(b);
+}
 
 }  // namespace
 
@@ -146,6 +155,26 @@
         }
         EXPECT_FALSE(s.chan.unsentFragments);
         EXPECT_EQ(s.chan.outgoingSequence, 2);
+    }
+}
+
+// The qport that the channel was made with goes out in a whole datagram and in both fragments of
+// a split message. Zero is sent like any other value, and 0xBEEF uses the field's top bit.
+TEST(Netchan, ClientSideSendsItsOwnQport) {
+    const std::string full(1300, 'q');
+    const std::string all = full + "end";
+    for (const uint16_t qport : {uint16_t(0), uint16_t(0x4321), uint16_t(0xBEEF)}) {
+        SCOPED_TRACE(qport);
+        Sender s(NetSide::Client, qport);
+        ASSERT_TRUE(s.send({'h', 'i'}));
+        ASSERT_EQ(s.sent.size(), 1u);
+        EXPECT_EQ(s.sent[0], whole(1, "hi", true, qport));
+
+        s.sent.clear();
+        ASSERT_TRUE(s.send({all.begin(), all.end()}));
+        ASSERT_EQ(s.sent.size(), 2u);
+        EXPECT_EQ(s.sent[0], fragment(2, 0, 1300, full, true, qport));
+        EXPECT_EQ(s.sent[1], fragment(2, 1300, 3, "end", true, qport));
     }
 }
 
@@ -222,7 +251,17 @@
     const Received got = deliver(r, bytes(Bytes().i32(1).u16(0xBEEF).raw("go")));
     ASSERT_TRUE(got.accepted);
     EXPECT_EQ(got.message, (std::vector<uint8_t>{'g', 'o'}));
-    EXPECT_TRUE(deliver(r, fragment(2, 0, 2, "ab", true)).accepted);
+    const Received single = deliver(r, fragment(2, 0, 2, "ab", true));
+    ASSERT_TRUE(single.accepted);
+    EXPECT_EQ(single.message, (std::vector<uint8_t>{'a', 'b'}));
+    // Gathering two fragments leaves no qport bytes in front of the message or at the join.
+    const std::string full(1300, 'f');
+    const std::string all = full + "end";
+    EXPECT_FALSE(deliver(r, fragment(3, 0, 1300, full, true, 0xBEEF)).accepted);
+    const Received gathered = deliver(r, fragment(3, 1300, 3, "end", true, 0xBEEF));
+    ASSERT_TRUE(gathered.accepted);
+    EXPECT_EQ(gathered.readCount, 4);
+    EXPECT_EQ(gathered.message, std::vector<uint8_t>(all.begin(), all.end()));
 }
 
 TEST(Netchan, LostDuplicatedAndReorderedFragments) {
